Several of the typed-entries tests would not properly report a fault in how entries are kept. Some look only at a count or at part of a line, so a lost, doubled or wrongly owned entry can go unnoticed. Two can bring down the whole test program when something goes wrong, and the remaining results are then lost. Where these tests keep entries, hold them for a desk, forget them or read them back, a wrong result should appear as an ordinary failed check that compares what is really there. What the program does must stay the same.

I want these tests to turn a fault in `TypedEntries` into a failed check. At present they fall short in two ways. Some checks compare less than the test is about, so a fault can pass. Others handle a fault in a way that can end the process. Both leave the reader of a test run without the information that the test exists to give, so I treat them as one problem.

The clearest gap is in `ADeskChangesItsOwnAlone`. Three `KeepOf` calls run before the first comparison, and that comparison uses `Of(jane)`, which is matched against a `std::vector<Entry>`. An `Entry` has a field, a stored value, a typed value and a moment, but no desk; the desk belongs to `Line`. So the test named after desks never compares a whole line together with the desk that holds it, and it looks at the desk name only twice, after `Release`.

A concrete fault shows what this hides. Suppose `KeepOf("other", ...)` with field A and value 3 also drops the line for field A that desk "one" holds with value 1. That breaks exactly the rule in the test's name. The next call replaces everything of "one" with field B and value 4, so the list ends as A waits, A 3, B 4 whether or not the fault is there. The present comparison accepts it.

With a comparison after each call, the same fault is caught at once. After `KeepOf("other", ...)` I expect four lines: A waits with no desk, A 1 and B 2 at "one", and A 3 at "other". The faulty version returns three, because A 1 is missing, and `EXPECT_EQ` fails right after the call that did the damage. The expectation follows from the header, which says that `KeepOf` makes the given lines all that a desk is at, and that `All()` lists lines in the order of keeping.

The second weakness in that test is the indexing. After `Release("other")` it reads `entries.All()[1].desk` and `entries.All()[2].desk`. The size was checked before the release with `EXPECT_EQ`, which does not stop the test, and it is not checked again afterwards. If `Release` deleted the lines of the desk instead of leaving them to wait, `All()` would return two lines. Index 2 would then be past the end, which is undefined behaviour and may well crash.

I could put an `ASSERT_EQ` on the size before the indexing, and that would remove the out-of-range read. It would still leave the record, the values and the first line's desk unexamined after the release. Comparing the whole vector settles both matters, because vector equality looks at the size first and needs no index. `Line` already has a defaulted `operator==`, so I need no new comparison code, only expected lines with their desk written out.

The two steps around the release deserve the same comparison. `Forget` on A 3 must leave the line in place while "other" is at it, and the present check only counts three lines. Comparing the lines shows that the remaining three are the right ones and that "other" still owns its line. After `KeepOf("one", {})`, I expect the first waiting line and the released one. Without that check, the absence of the file at the end says only that everything is gone, not which call took it.

The test with two threads has the other kind of trouble. `Keep` may throw `FileError`, as its header says. If it throws inside the `std::thread`, the exception leaves the thread function and `std::terminate` runs. If it throws in `keep(jane)` on the main thread, `other` is destroyed while still joinable, and that also calls `std::terminate`. Either way a failed write, which is just what a contest between desks might provoke, ends the program instead of failing this test.

I considered `std::jthread`, because the file already relies on C++20. It joins in its destructor, so it would cover a throw on the main thread, but an exception inside the second thread would still terminate the process. `std::async` with `std::launch::async` covers both. Its shared state carries the exception to `get()`, which rethrows it on the main thread, and the destructor of a future from `std::async` waits for the thread. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The lifetime of what the lambda captures matters here. It captures by reference, and the list of entries to keep becomes a local that both threads read. I declare the list and the lambda before the future, so the future is destroyed first and its thread has finished before those locals go. Nobody writes to the list once the second thread runs, so sharing it needs no lock. The launch policy must be explicit, since a deferred call would run only at `get()` and there would be no contest at all.

The same test then counts 30 lines for each record and looks no further. If field 7 were there twice and field 8 were lost, `Of(jane).size()` would still be 30 and the present check would pass. Comparing `Of(jane)` with the list of fields 1 to 30 fails at the eighth entry. Within one record the order is fixed, since one thread keeps its fields one after another, however the two threads interleave. I also check that the total is 60, so a line that has landed under some third record is noticed.

Two smaller tests have the same gap. In `AreFoundAgainByTheirRecord`, the employer-level entry is only counted, so a damaged date would pass; I compare it with what was kept and check the total as well. In `TheFileGoesWithTheLastOfThem`, the call for a different record is followed directly by one that forgets A of `jane`. If the first call wrongly took A, the later comparison would still see only B. A comparison between the two calls separates them. I also check that the file exists while something waits, so that its absence at the end means something.

`ReadsLinesThatAreCutShortOrGoOn` writes a line with the desk column set to "desk" and an extra column after it, yet it compares only the entries of `jane`. A reader that took "more" for the desk would pass, and so would one that returned the short lines under half-empty records. Comparing `All()` with the single expected line, including its desk, covers the skipped lines and the desk column together. The moment stays in the expectation as it is now.

None of this needs a change to `TypedEntries` itself, and I expect the stronger checks to hold for the program as it stands, because they follow from the header and from what these tests already state. The one expectation not yet checked anywhere in these lines is that two desks may be at the same field at once. The test's title and the description of `KeepOf` both call for it. Each existing check is either kept or replaced by one that implies it.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace quillmere {
 namespace {
@@ -53,9 +53,11 @@
     // Entry members are field, stored value, then typed value.
     const std::vector<Entry> typed{{"DCashEqu", "", "    250.00"}, {"SexTick", "M", ""}};
     entries.Keep(LinesOf(jane, typed));
-    entries.Keep(LinesOf(acme, std::vector<Entry>{{"SentToDate", "", "01/07/2011"}}));
+    const std::vector<Entry> sent{{"SentToDate", "", "01/07/2011"}};
+    entries.Keep(LinesOf(acme, sent));
     EXPECT_EQ(Of(jane), typed);
-    EXPECT_EQ(Of(acme).size(), 1U);
+    EXPECT_EQ(Of(acme), sent);
+    EXPECT_EQ(entries.All().size(), typed.size() + sent.size()) << "nothing is there for any other record";
     // Another employee of the same employer finds nothing; lines match on the whole record.
     EXPECT_TRUE(Of({.table = "P11D", .employer = "Acme Ltd", .employee = "Joe"}).empty());
 }
@@ -82,12 +84,16 @@
 
 TEST_F(TypedEntriesTest, TheFileGoesWithTheLastOfThem)
 {
-    entries.Keep(LinesOf(jane, std::vector<Entry>{{"A", "", "1"}, {"B", "", "2"}}));
+    const std::vector<Entry> both{{"A", "", "1"}, {"B", "", "2"}};
+    entries.Keep(LinesOf(jane, both));
     // Forgetting lines of a different record removes nothing of jane's.
-    entries.Forget(LinesOf(acme, {{"A", "", "1"}, {"B", "", "2"}}));
+    entries.Forget(LinesOf(acme, both));
+    EXPECT_EQ(entries.All(), LinesOf(jane, both));
     entries.Forget(LinesOf(jane, {{"A", "", "1"}}));
-    EXPECT_EQ(Of(jane), (std::vector<Entry>{{"B", "", "2"}}));
+    EXPECT_EQ(entries.All(), LinesOf(jane, {{"B", "", "2"}}));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "one still waits";
     entries.Forget(LinesOf(jane, {{"B", "", "2"}}));
+    EXPECT_TRUE(entries.All().empty());
     // Once the last line is forgotten, the file itself is removed.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -97,37 +103,55 @@
 TEST_F(TypedEntriesTest, OfDesksThatKeepAtOneMomentNothingIsLost)
 {
     constexpr int EachKeeps = 30;
+    std::vector<Entry> typed;
+    for (int field = 1; field <= EachKeeps; ++field)
+        typed.push_back({std::to_string(field), "", "typed"});
     const auto keep = [&](const TypedEntries::Record& record) {
         const TypedEntries desk(folder / "Client.mdb");
-        for (int field = 1; field <= EachKeeps; ++field)
-            desk.Keep(LinesOf(record, std::vector<Entry>{{std::to_string(field), "", "typed"}}));
+        for (const Entry& entry : typed)
+            desk.Keep(LinesOf(record, std::vector<Entry>{entry}));
     };
-    std::thread other(keep, acme);
+    // What either thread throws must fail this test and not end the program: get() throws again
+    // what the other thread threw, and the future waits for that thread if this one throws first.
+    std::future<void> other = std::async(std::launch::async, keep, acme);
     keep(jane);
-    other.join();
-    EXPECT_EQ(Of(jane).size(), EachKeeps);
-    EXPECT_EQ(Of(acme).size(), EachKeeps);
+    other.get();
+    // However the threads take turns, the lines of one record stay in the order of their keeping.
+    EXPECT_EQ(Of(jane), typed);
+    EXPECT_EQ(Of(acme), typed);
+    EXPECT_EQ(entries.All().size(), 2 * typed.size());
     EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(folder.path)), 1) << "the file alone is left";
 }
 
 TEST_F(TypedEntriesTest, ADeskChangesItsOwnAlone)
 {
     entries.Keep(LinesOf(jane, {{"A", "", "waits"}}));
-    // Lines kept with no desk have an empty desk name. Each KeepOf replaces everything the named
-    // desk held before, so "one" ends holding only B 4.
+    // Lines kept with no desk have an empty desk name.
+    const Line waits{.record = jane, .entry = {"A", "", "waits"}};
+    const Line firstOfOne{.record = jane, .entry = {"A", "", "1"}, .desk = "one"};
+    const Line secondOfOne{.record = jane, .entry = {"B", "", "2"}, .desk = "one"};
+    const Line lastOfOne{.record = jane, .entry = {"B", "", "4"}, .desk = "one"};
+    const Line ofOther{.record = jane, .entry = {"A", "", "3"}, .desk = "other"};
+    const Line released{.record = jane, .entry = {"A", "", "3"}};
+
+    // Two desks may be at the same field, and neither touches the line of the other or the one
+    // that waits.
     entries.KeepOf("one", LinesOf(jane, {{"A", "", "1"}, {"B", "", "2"}}));
+    EXPECT_EQ(entries.All(), (std::vector<Line>{waits, firstOfOne, secondOfOne}));
     entries.KeepOf("other", LinesOf(jane, {{"A", "", "3"}}));
+    EXPECT_EQ(entries.All(), (std::vector<Line>{waits, firstOfOne, secondOfOne, ofOther}));
+    // Each KeepOf replaces everything the named desk held before, so "one" ends holding only B 4.
     entries.KeepOf("one", LinesOf(jane, {{"B", "", "4"}}));
-    EXPECT_EQ(Of(jane), (std::vector<Entry>{{"A", "", "waits"}, {"A", "", "3"}, {"B", "", "4"}}));
+    EXPECT_EQ(entries.All(), (std::vector<Line>{waits, ofOther, lastOfOne}));
+    // The other desk still holds A 3, so Forget leaves it in place.
     entries.Forget(LinesOf(jane, {{"A", "", "3"}}));
-    // The other desk still holds A 3, so Forget leaves it in place.
-    EXPECT_EQ(entries.All().size(), 3U) << "somebody is still at it";
+    EXPECT_EQ(entries.All(), (std::vector<Line>{waits, ofOther, lastOfOne})) << "somebody is still at it";
+    // Releasing a desk leaves its lines behind with an empty desk name.
     entries.Release("other");
-    // Releasing a desk leaves its lines behind with an empty desk name.
-    EXPECT_EQ(entries.All()[1].desk, "");
-    EXPECT_EQ(entries.All()[2].desk, "one");
+    EXPECT_EQ(entries.All(), (std::vector<Line>{waits, released, lastOfOne}));
     // An empty KeepOf drops what "one" held; after that, forgetting all lines removes the file.
     entries.KeepOf("one", {});
+    EXPECT_EQ(entries.All(), (std::vector<Line>{waits, released}));
     entries.Forget(entries.All());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -166,8 +190,9 @@
     // field, stored, typed, moment, desk.
     Store(file, "Quillmere typed entries 1\nP11D\nP11D\tAcme Ltd\tJane Smith\tA\t\t1\t2011-06-21 14:31:00\tdesk\tmore\n"
                 "\nP11D\tAcme Ltd");
-    // The fourth Entry member is the moment the entry was typed.
-    EXPECT_EQ(Of(jane), (std::vector<Entry>{{"A", "", "1", "2011-06-21 14:31:00"}}));
+    // The fourth Entry member is the moment the entry was typed. The full line is all that is read.
+    const Line full{.record = jane, .entry = {"A", "", "1", "2011-06-21 14:31:00"}, .desk = "desk"};
+    EXPECT_EQ(entries.All(), (std::vector<Line>{full}));
 }
 
 } // namespace
